The packet-size end-to-end tests run the VPN gateway's charon with just one setting, fragmentation = yes, so they always expect its lines to say that it announces IKEv2 fragmentation. A checkup that claimed this about a gateway with fragmentation switched off would still pass. Please cover a gateway with fragmentation = no and one left at charon's default, each with IP fragments passing and with fragments dropped by the router. The lines should state the announcement only when it is true, and a lost padded request must not be reported as passed. The existing layouts keep their expectations.

The gateway part of these tests is one-sided. When runLayout() builds the gateway namespace, it starts charon with a fixed third connection value, "yes", so each gateway that the checkup meets here supports IKEv2 fragmentation. In layouts(), each gateway line must then contain "it announces IKEv2 fragmentation (RFC 7383)" in its detail.

That check can catch a missing announcement but not a false one. If the checkup printed the sentence for any gateway that answers, without looking at the answer, every gateway row would still pass. The sentence matters to a user, because it is the reason why a lost large request counts as a notice: a gateway that can fragment inside IKEv2 does not depend on IP fragments.

The means for the opposite case already exist. The connection structure of StrongSwanResponder takes swanctl's fragmentation option as a string, names "yes" and "no" as values, and documents that an empty string leaves charon at its default, which is yes. So what is missing is a way to hand that value through runLayout(), and rows that use it.

I give runLayout() one more parameter, charonFragmentation, after the gateway flag. Its default is an empty string with the meaning that the connection structure already has, charon's own default. A caller that builds no gateway can ignore it, because the value is read just where charon is started. layouts() passes "yes" explicitly, so its gateway rows keep the configuration they have now, and the setting that the comment beside the check mentions becomes readable at the call.

The other obvious way is a further column in layouts_data(). Values there are matched to columns by position, so each existing row would need another value, including the rows without a gateway, where it would mean nothing. The new cases also have no interest in the far link's MTU or in the sizes found. A test of its own, gatewayFragmentation(), needs four short columns: the option, the router's rules, the expected reason, and whether the announcement is expected.

Its rows pair two settings with two routers. With "no" the announcement must be absent, and with the empty string it must be present. For each setting, one row lets fragments pass and expects the reason "answered", and the other drops them and expects "fragments-dropped". The "yes" setting stays with layouts(), so I do not repeat it.

The rows that drop fragments need the same nftables rules as the row "fragments dropped before reassembly". A second copy of that string could drift from the first, and its priority of -450 only makes sense next to the remark about connection tracking's -400. I therefore move the rules and the remark to a constant, kDropFragments, and use it in both tests. It is a char array, like the literal it replaces, so it goes into a QString column in the same way.

Two small helpers follow from the same thought. isGatewayLine() recognises a line by "-byte request (IP fragments)", and announcesFragmentation() looks for the announcement in the detail. layouts() requires the sentence while the new test also requires its absence, and an absence check is only worth something if it looks for exactly the wording that the positive check finds. If the checkup's wording changes one day, the positive checks fail first, and the negative one does not quietly become empty.

Take the setting "no" with fragments dropped. Under the present lines this layout cannot be built at all: charon gets "yes" whatever the row says, and a line whose detail carries the announcement is the accepted one. Under the new lines charon gets "no", the reason must be "fragments-dropped", and a detail with the announcement makes announcesFragmentation() return true against an expected false, so the row fails with the line's JSON as its message.

Now take the empty setting with the same router. charon uses its default, so announced is true, and the line must carry the announcement and the status "notice". That is the same result that layouts() expects for "yes" with a lost request. If the default ever stopped being yes, this row would fail, and it should, because the documented meaning of the empty value would then be wrong.

The status of a lost request without the announcement needs some care. The reason for a notice is gone, so "failed" is probably what the checkup prints, but nothing in these tests states that today. I assert the part that must hold in any case: the status is not "passed". Where the request is answered, the status must be "passed", as layouts() already expects for that reason, and the missing announcement alone should not turn an answered request into a problem.

The checks in the loop run only for gateway lines, so a run without any such line would satisfy all of them. The test therefore counts the lines and requires 2, the number that layouts() expects from a row with a gateway. It also asks currentTestFailed() right after runLayout(), because a setup failure there is recorded without leaving the calling function.

A machine without charon skips the new rows before a network is built, through the same VC_REQUIRE_SKIP call and reason as the gateway rows of layouts(). Under CI=true that macro fails the case instead, which is what I want here too. The comment at the top says that both tests hand their layout to runLayout(), so it has to name the third one.

The cost is four more networks with a charon in each. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for them. I keep the far link at 1500 in all four rows, so that the only things that vary are the gateway's setting and the fate of the fragments, and a failing row points at one of these two.

@@ -1,8 +1,9 @@
 /*
  * Builds a small routed network for each data row, runs the packet-size checkup in it and compares
  * the JSON lines that come back with what that layout must produce. layouts() takes its rows from
- * layouts_data(), silentRouterEndsInTime() brings one layout of its own, and both hand it to
- * runLayout(), which sets up the namespaces, runs the command and returns its lines. A setup
+ * layouts_data(), gatewayFragmentation() varies the VPN gateway's own setting with the rows of
+ * gatewayFragmentation_data(), silentRouterEndsInTime() brings one layout of its own, and all hand
+ * it to runLayout(), which sets up the namespaces, runs the command and returns its lines. A setup
  * failure is recorded inside runLayout(), so a caller has to ask currentTestFailed() before it
  * reads the list. The class keeps no state between rows.
  */
@@ -36,6 +37,26 @@
     double elapsedMs = 0;
     QString advice;
 };
+
+// Rules for the router that drop IP fragments before the defragmentation of connection tracking
+// (-400), which would otherwise hand the later hooks whole packets.
+constexpr char kDropFragments[] = "table ip t { chain p { type filter hook prerouting priority -450; "
+                                  "ip frag-off & 0x3fff != 0 drop; }\n}";
+
+// Whether this is the text of a line about the padded IKE_SA_INIT, which --gateway asks for.
+bool isGatewayLine(const QString &text)
+{
+    return text.contains(QLatin1String("-byte request (IP fragments)"));
+}
+
+// Whether a gateway line says that the gateway can fragment inside IKEv2. The tests that want the
+// announcement and those that want none share this wording, so a changed text cannot make the
+// latter pass unnoticed.
+bool announcesFragmentation(const QJsonObject &line)
+{
+    return line[QLatin1String("detail")].toString().contains(
+        QLatin1String("it announces IKEv2 fragmentation (RFC 7383)"));
+}
 
 } // namespace
 
@@ -87,12 +108,8 @@
             << QString() << "too-big-dropped"
             << "notice" << 1400 << 1400 << "answered"
             << "passed" << QString();
-        // Before the defragmentation of connection tracking (-400).
         QTest::addRow("fragments dropped before reassembly")
-            << 1500
-            << "table ip t { chain p { type filter hook prerouting priority -450; "
-               "ip frag-off & 0x3fff != 0 drop; }\n}"
-            << QString() << "answered"
+            << 1500 << kDropFragments << QString() << "answered"
             << "passed" << 1500 << 1500 << "fragments-dropped"
             << "notice"
             << "fragments-dropped";
@@ -139,7 +156,8 @@
         if (!gatewayReason.isEmpty() && !StrongSwanResponder::available())
             VC_REQUIRE_SKIP("strongSwan's charon is not installed");
 
-        const QList<QJsonObject> lines = runLayout(farMtu, routerRules, serverRules, !gatewayReason.isEmpty());
+        const QList<QJsonObject> lines = runLayout(farMtu, routerRules, serverRules, !gatewayReason.isEmpty(),
+                                                   QStringLiteral("yes"));
         // qFail() in the helper records the failure but does not leave this function. Without the
         // return, the counts below would report further failures for a network that never stood.
         if (QTest::currentTestFailed())
@@ -169,14 +187,13 @@
                     QVERIFY2(line[QLatin1String("advice")].toString().contains(
                                  QStringLiteral("mssfix %1 mtu").arg(std::min(foundThere, foundBack))),
                              qPrintable(context));
-            } else if (text.contains(QLatin1String("-byte request (IP fragments)"))) {
+            } else if (isGatewayLine(text)) {
                 ++gatewayLines;
                 QVERIFY2(line[QLatin1String("reason")].toString() == gatewayReason, qPrintable(context));
                 // charon here has fragmentation = yes, which a small request
-                // learns when the large one is lost: then a notice.
-                QVERIFY2(line[QLatin1String("detail")].toString().contains(
-                             QLatin1String("it announces IKEv2 fragmentation (RFC 7383)")),
-                         qPrintable(context));
+                // learns when the large one is lost: then a notice. The other
+                // settings are in gatewayFragmentation().
+                QVERIFY2(announcesFragmentation(line), qPrintable(context));
                 // A lost padded request is expected to be a notice and not a failure, because the
                 // gateway can still fragment inside IKEv2.
                 QCOMPARE(line[QLatin1String("status")].toString(), gatewayReason == QLatin1String("answered")
@@ -193,6 +210,60 @@
         // A row without a gateway must produce no gateway line at all, so the count is checked in
         // both cases.
         QCOMPARE(gatewayLines, gatewayReason.isEmpty() ? 0 : 2);
+    }
+
+    // The settings of the gateway that layouts() leaves out. The far link keeps its full size, so
+    // the rows differ just in what charon announces and in what happens to IP fragments.
+    void gatewayFragmentation_data()
+    {
+        // swanctl's fragmentation option; empty: charon's default, which is yes.
+        QTest::addColumn<QString>("fragmentation");
+        QTest::addColumn<QString>("routerRules");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("announced");
+
+        QTest::addRow("fragmentation = no, fragments pass") << "no" << QString() << "answered" << false;
+        QTest::addRow("fragmentation = no, fragments dropped") << "no" << kDropFragments << "fragments-dropped"
+                                                               << false;
+        QTest::addRow("charon's default, fragments pass") << QString() << QString() << "answered" << true;
+        QTest::addRow("charon's default, fragments dropped") << QString() << kDropFragments << "fragments-dropped"
+                                                             << true;
+    }
+
+    // The gateway's lines claim IKEv2 fragmentation just when charon announces it, and a lost
+    // padded request is never reported as passed.
+    void gatewayFragmentation()
+    {
+        QFETCH(QString, fragmentation);
+        QFETCH(QString, routerRules);
+        QFETCH(QString, reason);
+        QFETCH(bool, announced);
+        if (!StrongSwanResponder::available())
+            VC_REQUIRE_SKIP("strongSwan's charon is not installed");
+
+        const QList<QJsonObject> lines = runLayout(1500, routerRules, QString(), true, fragmentation);
+        if (QTest::currentTestFailed())
+            return;
+        int gatewayLines = 0;
+        for (const QJsonObject &line : lines) {
+            if (!isGatewayLine(line[QLatin1String("text")].toString()))
+                continue;
+            ++gatewayLines;
+            const QString context = QJsonDocument(line).toJson(QJsonDocument::Compact);
+            const QString status = line[QLatin1String("status")].toString();
+            QVERIFY2(line[QLatin1String("reason")].toString() == reason, qPrintable(context));
+            QVERIFY2(announcesFragmentation(line) == announced, qPrintable(context));
+            // The announcement is what softens a lost request to a notice. Without it the request
+            // is still lost, so the line must at least not pass.
+            if (reason == QLatin1String("answered"))
+                QVERIFY2(status == QLatin1String("passed"), qPrintable(context));
+            else if (announced)
+                QVERIFY2(status == QLatin1String("notice"), qPrintable(context));
+            else
+                QVERIFY2(status != QLatin1String("passed"), qPrintable(context));
+        }
+        // Without this count a run that printed no gateway line would pass.
+        QCOMPARE(gatewayLines, 2);
     }
 
     // Behind a router that drops everything the mode ends within 8 s: its
@@ -230,9 +301,10 @@
 
 private:
     // Builds the layout, runs the checkup in it and returns its lines. On a setup failure it marks
-    // the test as failed and returns an empty list.
+    // the test as failed and returns an empty list. charonFragmentation is swanctl's fragmentation
+    // option for the gateway (empty: charon's default) and has no effect without one.
     QList<QJsonObject> runLayout(int farMtu, const QString &routerRules, const QString &serverRules,
-                                 bool gateway = false)
+                                 bool gateway = false, const QString &charonFragmentation = QString())
     {
         TestNetwork net(QStringLiteral("vcsz"));
         const QString cli = net.addNamespace(QStringLiteral("cli"));
@@ -283,7 +355,7 @@
                  && net.addLink(router, QStringLiteral("198.18.3.1/24"), gw, QStringLiteral("198.18.3.2/24"))
                  && ip(gw, QStringLiteral("route add default via 198.18.3.1"))
                  && charon.start(gw, {{QStringLiteral("198.18.3.2"), QStringLiteral("aes128-sha256-modp2048"),
-                                       QStringLiteral("yes")}});
+                                       charonFragmentation}});
             if (!ok) {
                 QTest::qFail(qPrintable(QStringLiteral("the gateway: ") + net.lastError() + charon.lastError()),
                              __FILE__, __LINE__);
